The patch seeds only hold what our own patch makers write from one lightly changed copy of each game, plus a shrunken one. Nothing deliberately contains a copy from the target, overlapping records, a run-length record, or a damaged patch whose checksums are still right. The fuzzer has to discover those forms by itself, although they are where applying a foreign patch is most delicate.

Please have make_seeds also write patch seeds, in both formats, for such rare forms and for typical structural damage, plus one per game where bytes are inserted mid-file. Existing seeds must stay as they are.

The patch corpus comes from the loop over the games. Each game is cut to a source, `Changed` turns the source into a target, and `tessaly::MakeBpsPatch` produces the checked patch that `PatchSeed` wraps together with the source. The seeds are therefore limited to whatever our own patch makers choose to write for this one kind of change.

That choice is narrow. The comment on `MakeBpsPatch` says that unchanged runs become source reads, that a common tail of files of different lengths becomes one source copy, and that the rest is literal target bytes. A copy from the target is not in that list at all, although `PatchInfo` counts `targetCopies` as a kind of its own. The code that applies such copies is probably the most delicate part, because it reads from a buffer that it is still extending.

Source copies are hardly better off. `Changed` flips one byte in every 211 and appends two bytes, the first of them 52h. A generated game ends with "ROCK", so appending to it probably leaves no common tail and no source copy comes out. The unchecked format has a similar hole: isolated changed bytes 211 apart give its maker no reason to write a run-length record.

Damage is the other gap. The checked format carries the CRC32 of source, target and patch in its footer. A fuzzer that mutates a valid patch breaks the patch checksum almost every time, so a reader that tests the footer first may never reach the broken action. A useful damaged seed needs an action that is wrong under checksums that are right, and random mutation rarely produces that.

I could get more variety by feeding `MakeBpsPatch` more targets, but no target can make it write an action that it never emits, and it never writes a damaged patch. I could also store byte strings by hand, as the file does for sources and notes, but then nobody could recompute the checksums after a small change. A small builder that takes actions and computes the footer keeps each seed readable in one line, so I choose that.

`BpsBuilder` collects the encoded actions and, in parallel, the target that they describe. `SourceRead`, `TargetRead`, `SourceCopy` and `TargetCopy` correspond to the four kinds that `PatchInfo` counts. The builder accepts positions outside the source or the written target and treats such bytes as 0, because describing broken patches is half of its job. It refuses only an action of no bytes: the format stores the length minus one, so a length of 0 would silently wrap into an enormous number.

Both copy actions store a signed step from where the previous copy of the same kind ended, not an absolute offset. The builder keeps one position for each kind and converts, so a call states the absolute position. In the seed with every action, the first source copy takes 16 bytes from offset 40 and ends at 56. The next one starts at 4, which is a step of -52 and is stored as the number 105. Backward steps of both copy kinds are therefore in the corpus as well.

The seed that I consider most valuable is the overlapping target copy. It writes the two bytes F8h 1Fh literally and then copies 510 bytes from target offset 0. The actions take six bytes, 85 F8 1F 77 8E 80, and expand to a 512-byte target. An implementation that copies the block in one go instead of byte by byte gets this wrong. The present generator has no way to request such a patch.

For damage I want one fault per seed. There is a source read of 65 bytes from a 64-byte source, a source copy that runs past the end, one that starts at -1, and a target copy from bytes not yet written. Three more declare a target size that does not match the actions: 16 for 32 bytes written, 64 for 32 bytes written, and 2^40, which is far above the 256 MiB default of `PatchLimits::maxTarget`. In all of these the source and patch checksums are correct, so the fault itself has to be noticed. One further seed is simply cut in half, and another pairs a good patch with a different source of the same size.

The unchecked format needs less machinery, because its records stand alone and there is no footer to compute. Three functions are enough: one for a literal record, one for a run and one that joins records between "PATCH" and "EOF". With them I write runs that extend past the 64-byte source, records that overlap and go backwards, a record that leaves a gap after the source, and a size after "EOF" that is larger than the file. A run of count 0, a missing "EOF", a patch cut inside a run record and a two-byte tail cover the damage. I keep all offsets small on purpose: a record near 16 MiB would make each mutated input build megabytes and slow the fuzzer down.

The hand-built seeds use a 64-byte counting sequence as their source, so they do not exercise our own maker. For that I add a per-game seed with five bytes inserted in the middle. For a header-only game, which is 164 bytes long, the insertion happens at 82 and the target is 169 bytes. The last 82 bytes of both files agree while the lengths differ, which is exactly the documented case for a source copy. With `Changed` alone, that path in the maker is left to luck.

The first byte of a seed is a flags byte for the harness. The checked seed in the loop passes 1, and I keep 1 for the checked format and 0 for the unchecked one in the new seeds, and say so in the comment on `PatchSeed`. If the harness uses that flag to repair checksums, the structurally broken seeds still do their job, since their fault lies in the actions and not in the footer. The wrong-source seed would probably lose its point in that case, which still has to be checked against `SplitPatchInput`.

Nothing that exists today should change. The new files get names that start with `hand_` or end in `_insert.bps`, so they sit beside the current ones without replacing any. `Write` gains an overload for `Bytes`, because the new seeds are temporaries that have no name to take `data()` and `size()` from. The three-argument form stays for the current calls.

A test should run the well-formed checked patches through `ApplyPatch` and expect no error. For the overlapping copy it should expect 512 bytes of alternating F8h and 1Fh, and `DescribePatch` on the seed with every action should report 1 source read, 1 target read, 2 source copies and 2 target copies. The damaged checked patches should each give an error and an empty target, as `PatchResult` promises. I do not put these checks into the generator itself: if applying had a bug, the corpus that is meant to expose it could then not be written.

@@ -1,17 +1,24 @@
 // Writes the seed corpus of every harness from code, so that nothing large is
 // kept in the repository: a few generated games (with and without icon,
 // segments, branches, loops, illegal and shared-text words, damaged
-// pointers), the head of the sample game, their listings, a few
+// pointers), the head of the sample game, their listings, patches from them
+// to changed copies, hand-built patches (rare forms and damaged ones), a few
 // hand-written sources, and notes texts.
 //
 //   make_seeds DEMO.rkp OUTDIR     writes OUTDIR/{listing,compile,round_trip,open,patch,png_import,notes,view_import}/*
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isa/dsp_words.h"
@@ -24,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using tessaly::Bytes;
+using tessaly::ByteView;
 using tessaly::layout::GameSpec;
 using namespace tessaly::dsp;
 
@@ -36,6 +44,10 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
     return out;
 }
+
+void Append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Icon() {
     Bytes icon;
@@ -164,12 +176,142 @@
     "data data segment 3 +00000004 x",
 };
 
-// A patch harness input (see SplitPatchInput): flags, source length, source, patch.
+// A number as the checked patch format stores it: seven bits per byte, lowest
+// first, the last byte marked with 80h; one is subtracted after every byte
+// but the last, so that each number has a single spelling.
+void AppendNumber(Bytes& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+        value = (value >> 7) - 1;
+    }
+    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+}
+
+void AppendLe32(Bytes& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    tessaly::layout::PutLe32(out, out.size() - 4, value);
+}
+
+// Builds a patch of the checked format action by action, for the forms that
+// MakeBpsPatch never writes, and keeps the target the actions add up to.
+// Positions are not checked: an action may reach outside the source or the
+// target written so far (such bytes count as 0). The checksums of source and
+// patch are right even then, so that the action itself has to be refused.
+class BpsBuilder {
+public:
+    explicit BpsBuilder(Bytes source) : source_(std::move(source)) {}
+
+    // Source bytes from the position the target has reached.
+    BpsBuilder& SourceRead(std::size_t length) {
+        Begin(0, length);
+        for (std::size_t i = 0; i < length; ++i)
+            target_.push_back(ByteAt(source_, static_cast<std::int64_t>(target_.size())));
+        return *this;
+    }
+
+    // Literal bytes.
+    BpsBuilder& TargetRead(const Bytes& bytes) {
+        Begin(1, bytes.size());
+        Append(actions_, bytes);
+        Append(target_, bytes);
+        return *this;
+    }
+
+    BpsBuilder& SourceCopy(std::int64_t from, std::size_t length) {
+        Begin(2, length);
+        MoveTo(sourceAt_, from);
+        for (std::size_t i = 0; i < length; ++i) target_.push_back(ByteAt(source_, sourceAt_++));
+        return *this;
+    }
+
+    // May overlap the bytes it writes, which then repeat.
+    BpsBuilder& TargetCopy(std::int64_t from, std::size_t length) {
+        Begin(3, length);
+        MoveTo(targetAt_, from);
+        for (std::size_t i = 0; i < length; ++i) target_.push_back(ByteAt(target_, targetAt_++));
+        return *this;
+    }
+
+    // The whole patch; targetSize replaces the true size of the target in the header.
+    Bytes Finish(std::string_view metadata = {}, std::optional<std::uint64_t> targetSize = std::nullopt) const {
+        Bytes patch = Text("BPS1");
+        AppendNumber(patch, source_.size());
+        AppendNumber(patch, targetSize.value_or(target_.size()));
+        AppendNumber(patch, metadata.size());
+        Append(patch, Text(metadata));
+        Append(patch, actions_);
+        AppendLe32(patch, tessaly::Crc32(source_));
+        AppendLe32(patch, tessaly::Crc32(target_));
+        AppendLe32(patch, tessaly::Crc32(patch));
+        return patch;
+    }
+
+private:
+    // The length is stored less one, so an action of no bytes does not exist.
+    void Begin(unsigned kind, std::size_t length) {
+        if (length == 0) throw std::invalid_argument("a patch action of no bytes");
+        AppendNumber(actions_, static_cast<std::uint64_t>(length - 1) << 2 | kind);
+    }
+
+    // Copies store the step from the end of the last copy of their kind, its sign in bit 0.
+    void MoveTo(std::int64_t& at, std::int64_t to) {
+        const std::int64_t step = to - at;
+        AppendNumber(actions_, static_cast<std::uint64_t>(step < 0 ? -step : step) << 1 | (step < 0 ? 1u : 0u));
+        at = to;
+    }
+
+    static std::uint8_t ByteAt(const Bytes& bytes, std::int64_t at) {
+        if (at < 0 || at >= static_cast<std::int64_t>(bytes.size())) return 0;
+        return bytes[static_cast<std::size_t>(at)];
+    }
+
+    Bytes source_, target_, actions_;
+    std::int64_t sourceAt_ = 0, targetAt_ = 0;
+};
+
+// The unchecked format: numbers high byte first, in a fixed count of bytes.
+void AppendBig(Bytes& out, std::size_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+Bytes IpsRecord(std::size_t offset, const Bytes& bytes) {
+    Bytes record;
+    AppendBig(record, offset, 3);
+    AppendBig(record, bytes.size(), 2);
+    Append(record, bytes);
+    return record;
+}
+
+// A run-length record: size 0, then the count and the repeated byte.
+Bytes IpsRun(std::size_t offset, std::size_t count, std::uint8_t value) {
+    Bytes record = IpsRecord(offset, {});
+    AppendBig(record, count, 2);
+    record.push_back(value);
+    return record;
+}
+
+Bytes IpsPatch(std::initializer_list<Bytes> records, const Bytes& afterEof = {}) {
+    Bytes patch = Text("PATCH");
+    for (const Bytes& record : records) Append(patch, record);
+    Append(patch, Text("EOF"));
+    Append(patch, afterEof);
+    return patch;
+}
+
+// A patch harness input (see SplitPatchInput): flags (1 with a checked patch,
+// 0 with an unchecked one), source length, source, patch.
 Bytes PatchSeed(const Bytes& source, const Bytes& patch, std::uint8_t flags) {
     Bytes seed{flags, static_cast<std::uint8_t>(source.size()), static_cast<std::uint8_t>(source.size() >> 8)};
     seed.insert(seed.end(), source.begin(), source.end());
     seed.insert(seed.end(), patch.begin(), patch.end());
     return seed;
+}
+
+// The same game with five bytes inserted in the middle: the rest moves, which
+// MakeBpsPatch stores as a source copy.
+Bytes Inserted(Bytes game) {
+    game.insert(game.begin() + static_cast<std::ptrdiff_t>(game.size() / 2), {0x01, 0x02, 0x03, 0x04, 0x05});
+    return game;
 }
 
 // The same game with a few bytes changed and two more at the end.
@@ -184,6 +326,68 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void Write(const fs::path& path, const Bytes& bytes) { Write(path, bytes.data(), bytes.size()); }
+
+// Patches that the patch makers never write: rare but valid forms, and
+// damaged ones with one fault each. Offsets stay small, so that no input
+// makes the harness build a large target.
+void WriteHandPatches(const fs::path& dir) {
+    struct Seed {
+        const char* name;
+        Bytes patch;
+    };
+    const Bytes source = Sequence(64, 0);
+    const auto bps = [&source] { return BpsBuilder(source); };
+    const auto cut = [](const Bytes& patch, std::size_t drop) {
+        return Bytes(patch.begin(), patch.end() - static_cast<std::ptrdiff_t>(drop));
+    };
+
+    // Both kinds of copy step forwards or stay first, then step backwards.
+    const Bytes every = bps()
+                            .SourceRead(8)
+                            .TargetRead(Text("tessaly"))
+                            .SourceCopy(40, 16)
+                            .TargetCopy(0, 15)
+                            .SourceCopy(4, 6)
+                            .TargetCopy(10, 12)
+                            .Finish("every action");
+    const Seed checked[] = {
+        {"every_action", every},
+        {"target_run", bps().TargetRead({0xF8, 0x1F}).TargetCopy(0, 510).Finish()},
+        {"empty_target", bps().Finish()},
+        {"long_metadata", bps().SourceRead(64).Finish(std::string(300, 'm'))},
+        // Damaged from here on.
+        {"source_read_past_end", bps().SourceRead(65).Finish()},
+        {"source_copy_past_end", bps().SourceCopy(60, 8).Finish()},
+        {"source_copy_before_start", bps().SourceCopy(-1, 4).Finish()},
+        {"target_copy_ahead", bps().SourceRead(4).TargetCopy(4, 4).Finish()},
+        {"declared_short", bps().SourceRead(32).Finish({}, 16u)},
+        {"declared_long", bps().SourceRead(32).Finish({}, 64u)},
+        {"declared_huge", bps().SourceRead(32).Finish({}, std::uint64_t{1} << 40)},
+        {"cut", cut(every, every.size() / 2)},
+    };
+    for (const Seed& s : checked)
+        Write(dir / (std::string("hand_") + s.name + ".bps"), PatchSeed(source, s.patch, 1));
+    // The right size, but other bytes than the patch was made for.
+    Write(dir / "hand_wrong_source.bps", PatchSeed(Sequence(64, 1), every, 1));
+
+    const Bytes overlapping =
+        IpsPatch({IpsRecord(32, Sequence(16, 0x80)), IpsRecord(8, Sequence(32, 0x40)), IpsRun(36, 8, 0x00)});
+    const Seed unchecked[] = {
+        {"runs", IpsPatch({IpsRun(0, 48, 0xFF), IpsRun(60, 16, 0x1F)})},
+        {"overlapping", overlapping},
+        {"gap_after_source", IpsPatch({IpsRecord(0x100, Sequence(4, 1))})},
+        {"truncate_longer", IpsPatch({IpsRecord(4, Sequence(4, 0x70))}, {0x00, 0x01, 0x00})},
+        // Damaged from here on.
+        {"empty_run", IpsPatch({IpsRun(4, 0, 0x55)})},
+        {"no_eof", cut(overlapping, 3)},
+        {"cut_in_run", cut(overlapping, 6)},
+        {"short_tail", IpsPatch({IpsRecord(4, Sequence(4, 0x70))}, {0x00, 0x20})},
+    };
+    for (const Seed& s : unchecked)
+        Write(dir / (std::string("hand_") + s.name + ".ips"), PatchSeed(source, s.patch, 0));
 }
 
 // Small PNG files of every colour type and depth, some interlaced, some
@@ -276,6 +480,8 @@
             const Bytes target = Changed(source);
             const Bytes bps = PatchSeed(source, tessaly::MakeBpsPatch(source, target, name), 1);
             Write(out / "patch" / (name + ".bps"), bps.data(), bps.size());
+            Write(out / "patch" / (name + "_insert.bps"),
+                  PatchSeed(source, tessaly::MakeBpsPatch(source, Inserted(source), name), 1));
             const Bytes ips = PatchSeed(source, tessaly::MakeIpsPatch(source, target).patch, 0);
             Write(out / "patch" / (name + ".ips"), ips.data(), ips.size());
             const Bytes shrink = PatchSeed(
@@ -291,6 +497,7 @@
         }
         const std::string tabs = "\tBR\tLB:0000\r\nL:0000\t ADD r0,r0\t\r\n\t\t\r\n";
         Write(out / "open" / "tabs.src", tabs.data(), tabs.size());
+        WriteHandPatches(out / "patch");
         WritePngSeeds(out / "png_import");
         WriteViewSeeds(out / "view_import");
         n = 0;
